When the fleet organisation tests fill the chit list before handing chits out, running out of presses goes unnoticed: the test simply carries on without the chits it asked for. A check that expects a chit to be refused can then pass only because that chit was never drawn, which proves nothing about the rule under test. A test that does not get its wanted chits should stop at that point, and the failure should say which chit is short, how many are in the list and how many were wanted. Tests whose chits do turn up should run as before.

DrawUntil is the fixture helper that fills the chit list. It lends turn 1 a budget of 40 points, presses DecideShips up to 50 times, and leaves the loop once the list holds the wanted rows. It returns void, and its own comment admits the consequence: if 50 presses are not enough, nothing fails there, and the caller's later lookup gives NO_SELECTION.

That fallback is harmless for a check that expects GiveChit to succeed, because a missing chit makes such a check fail, if in a puzzling way. It is harmful for a check that expects a refusal. GiveChit returns true only when it changed something, and with NO_SELECTION as the chit row there is nothing to hand over, so it returns false. The refusal check then passes for the wrong reason.

NothingIsRememberedBeforeTheFirstRead shows this best. It asks for {4} and then expects GiveChit(NO_SELECTION, ChitRow(fleet, 4)) to be false because no ship is remembered. Suppose the list still had no chit 4 after the 50 presses. Under the present lines ChitRow gives NO_SELECTION, GiveChit is false, and the check passes although a missing ship was never the sole cause. Under the new lines DrawUntil returns a failure reading "chit 4: 0 in the list, 1 wanted", and the ASSERT_TRUE around the call ends the test there. The comment above that call, which says that it makes sure a chit is there, then becomes true. The later-dialog test has the same weakness with chit 2, which it expects to be refused because the carrier is the ship meant.

A plain bool would be enough to stop the test, but the report would only say that DrawUntil was false. I prefer ::testing::AssertionResult, which googletest already provides and which ASSERT_TRUE prints together with its message. An EXPECT inside the helper would record the failure but let the caller run on into checks that mean nothing, and an ASSERT inside it would leave only the helper. The result therefore has to come back to the test body, and each of the three callers has to assert on it.

The comparison moves into its own helper, HoldsChits, because the draw now needs its verdict both before the first press and after every press. It keeps the counting rule: each wanted number must occur at least as often as wanted names it. Take wanted {0, 0, 3, 4, 4} and a list of rows {0, 3, 4, 4}. The present all_of is false for the 0, so the loop presses again, and on the last pass that verdict is simply lost. HoldsChits instead returns "chit 0: 1 in the list, 2 wanted". It stops at the first short row, which is enough to explain why the test ended.

The number of presses must not shift, since every press rolls dice and can add chits. Today the loop looks at the list, leaves if it is complete, and otherwise presses, at most 50 times. The new loop looks once before the first press and again after each one, still with at most 50 presses, so a draw that succeeds stops at the same press with the same chits. The one difference is that the list is also examined after press 50. Without that, a draw completed by the very last press would be reported as a failure.

The borrowed points need the same care. supplyPoints[0] is put back after the loop and before the return, on success and failure alike, so a test's own sums stay undisturbed. There is no early return between lending the 40 points and restoring them. HoldsChits only reads ChitRows, which is const, so the additional look changes neither the dialog nor the generator.

The assertions should hold with the program as it stands. Each press gives a Japanese row two dice, each drawing on 4 or more, so 50 presses are far more than two copies of a chit should need. The generator probably starts every test from the same state, which would make the outcome repeatable as well. What the tests pin down from here on is that a refusal is judged with the requested chits really drawn.

@@ -42,25 +42,37 @@
   }
   int32_t ShipRow(FleetOrganisation& fleet, int32_t unit) { return Row(fleet.OperationUnits(), unit); }
   int32_t ChitRow(FleetOrganisation& fleet, int32_t chit) { return Row(fleet.ChitRows(), chit); }
-  // Draws with plenty of points until the chit list holds every wanted row.
-  void DrawUntil(FleetOrganisation& fleet, std::vector<int32_t> wanted) {
+  // Checks that the chit list holds every wanted row. Compares how often each number occurs and not
+  // just whether it does: for {0, 0, 3, 4, 4} a list with a single 0 is not enough. The failure
+  // names the first row that is short, with both counts.
+  ::testing::AssertionResult HoldsChits(const FleetOrganisation& fleet, const std::vector<int32_t>& wanted) {
+    std::vector<int32_t> rows = fleet.ChitRows();
+    for (int32_t w : wanted) {
+      auto found = std::count(rows.begin(), rows.end(), w);
+      auto needed = std::count(wanted.begin(), wanted.end(), w);
+      if (found < needed) {
+        return ::testing::AssertionFailure()
+               << "chit " << w << ": " << found << " in the list, " << needed << " wanted";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws with plenty of points until the chit list holds every wanted row, and fails when 50
+  // presses are not enough. Callers assert on the result: a chit that is not in the list is refused
+  // as well, which would hide the reason a test is after.
+  ::testing::AssertionResult DrawUntil(FleetOrganisation& fleet, const std::vector<int32_t>& wanted) {
     // Lends the draw 40 points and puts the old amount back at the end, so filling the chit list
     // does not disturb a test's own sums. Ships must be taken in beforehand, because deciding the
-    // ships empties the waiting list. If 50 presses are not enough nothing fails here, and the
-    // caller's later lookup gives NO_SELECTION.
+    // ships empties the waiting list.
     int32_t saved = data.supplyPoints[0];
     data.supplyPoints[0] = 40;
-    for (int press = 0; press < 50; ++press) {
-      std::vector<int32_t> rows = fleet.ChitRows();
-      // Compares how often each number occurs and not just whether it does: for {0, 0, 3, 4, 4} a
-      // list with a single 0 is not enough.
-      bool all = std::all_of(wanted.begin(), wanted.end(), [&](int32_t w) {
-        return std::count(rows.begin(), rows.end(), w) >= std::count(wanted.begin(), wanted.end(), w);
-      });
-      if (all) break;
+    ::testing::AssertionResult holds = HoldsChits(fleet, wanted);
+    for (int press = 0; press < 50 && !holds; ++press) {
       fleet.DecideShips();
+      holds = HoldsChits(fleet, wanted);
     }
     data.supplyPoints[0] = saved;
+    return holds;
   }
   GameData data;
 };
@@ -254,7 +266,7 @@
   FleetOrganisation fleet(data);
   TakeIn(fleet, AKAGI);
   TakeIn(fleet, HIEI);
-  DrawUntil(fleet, {0, 0, 3, 4, 4});  // two out-range strikes (carrier), a scout (carrier), two "any"
+  ASSERT_TRUE(DrawUntil(fleet, {0, 0, 3, 4, 4}));  // two out-range strikes (carrier), a scout (carrier), two "any"
   // The ship rows can be kept for the rest of the test because no ship enters or leaves the
   // operation from here on. The chit rows change with every chit handed out and are looked up each
   // time.
@@ -299,7 +311,7 @@
     FleetOrganisation fleet(data);
     TakeIn(fleet, FURUTAKA);
     TakeIn(fleet, AKAGI);  // the last entry read
-    DrawUntil(fleet, {4, 4, 2});
+    ASSERT_TRUE(DrawUntil(fleet, {4, 4, 2}));
     // Chit 2 is in the list, so the refusal shows that Akagi, taken in last, is the ship meant.
     EXPECT_FALSE(fleet.GiveChit(NO_SELECTION, ChitRow(fleet, 2)));  // a cruiser chit; the carrier is meant
     EXPECT_TRUE(fleet.GiveChit(NO_SELECTION, ChitRow(fleet, 4)));
@@ -328,7 +340,7 @@
   FleetOrganisation fleet(data);
   // Makes sure a chit for any ship is there, so that the refusals below come from the missing ship
   // and not from an empty list.
-  DrawUntil(fleet, {4});
+  ASSERT_TRUE(DrawUntil(fleet, {4}));
   EXPECT_FALSE(fleet.ShowShipChits(NO_SELECTION));
   EXPECT_FALSE(fleet.GiveChit(NO_SELECTION, ChitRow(fleet, 4)));
   EXPECT_FALSE(fleet.TakeBackChit(NO_SELECTION));
